The console's `names` command lists what `click` and `call` can reach in the current scene, but `get` and `spawn` get no such help. Whoever writes a script has to know the class, field and template paths in advance, and a guess costs a failed line. `names get` should list the classes in the scene with their fields, in the form `names call` already uses. `names spawn` should list the paths of the templates held by fields or by lists in them, ready to pass to `spawn`. The usage and error texts should mention both words, and existing answers should stay as they are.

At present `names` accepts two words. With `call` it walks the scene's components, skips those without operations, joins the operation names with blanks and adds one entry such as "Door(open close)". Any other word except `click` ends in `fail` with "expected click or call, got ...". The table row says the same in its usage, "names click|call", so `names get` and `names spawn` are refused although they have the right number of words.

The gap matters because `get` and `spawn` both take a CLASS.FIELD path, which is harder to guess than a button's name. The information already exists at run time: each component type has a description, and that description holds `fields` next to `ops`. A `FieldInfo` carries a name, an address function and a codec. The codec can say whether a field holds a template, through `as_template`, and can step into a list. So the console only has to read what the engine already describes.

I extend `names` and do not add a command of its own. The command already answers the question of what another command can reach, and its argument is the name of that other command. Two more words fit that pattern, the handler keeps its signature, and the class declaration does not change. The table row keeps its limits of one word, and only its usage text grows.

For `get`, the entry has the same shape as for `call`: the class name, then the names in parentheses. Writing that loop a second time would let the two formats drift apart, so I move it into `class_entry`, a small template that takes the component and either list, since operations and fields both have a `name`. The `call` branch keeps its own walk and its skip conditions and only builds the text through the helper, so its answers do not change.

The two new words need more care about which component they look at. A path without a '#' means the first live instance of the class, and for templates that matters: two instances of one class can hold different ones. If the first has an empty field and the second a filled one, listing CLASS.FIELD because of the second would offer a path that `spawn` then refuses. `first_instances` therefore returns one component per class, in the order in which the classes appear in the scene.

It would be possible to test `dead()` and `destroyed()` on each component and keep the first that passes. I prefer to ask `components_of` for each class name and take the front of the result. The scene documents that function as giving live components in creation order, and the `instance` lookup behind the paths probably rests on it too, so the listing and the lookup should agree on what counts as live. A class whose components are all gone gives an empty result and is left out. The extra lookups cost little in a command that a person or a script runs now and then.

For `spawn`, a field can hold a template directly or hold a list of them. `add_templates` asks the codec first. If it gets a template handle, it records the path only when the handle is filled, because an empty one has nothing to spawn. Otherwise it steps through the indices 0, 1, 2 and so on until `step` returns a null field, and calls itself for each element. A number or a text has no element 0, so such a field adds nothing. Records are not searched, because the codec interface has no way to enumerate their keys; the comment above the function says so.

Take a scene where the first live `gun` has a field `speed` and a list `bullets` of three templates, the second of them empty. Today `names spawn` throws "expected click or call, got "spawn"". With the change it answers `names spawn=gun.bullets.0 gun.bullets.2`, and the index 2 is the element's real position, so the path can be used as it stands. `names get` throws in the same way today and then includes the entry `gun(speed bullets)`.

What a caller notices otherwise is limited to text. The usage becomes "names click|call|get|spawn", and a wrong word such as `names foo` now gets "expected click, call, get or spawn, got "foo"". Any check that compares the old wording in full has to follow, which still needs a look. When there is nothing to list, the answer stays an empty value after the '=', as the handler already does for the other words.

A test should pin down that each path from `names spawn` is accepted by `spawn`, and that an empty template is absent while a later list element keeps its index. It should also check that two instances of one class give one `names get` entry, and that the `names call` answer is the same as before.

@@ -147,6 +147,31 @@
         fail("\"" + cls + "\" has " + std::to_string(all.size()) + " live instance(s), not #" +
              std::to_string(n));
     return *all[n];
+}
+
+// The first live instance of each class in the scene: the one a path without a '#' means.
+std::vector<engine::Component*> first_instances(engine::Scene& scene) {
+    std::vector<engine::Component*> firsts;
+    std::vector<std::string> seen;
+    for (const engine::Component* c : scene.all_components()) {
+        if (!c || !c->type()) continue;
+        std::string cls(c->type()->name);
+        if (std::find(seen.begin(), seen.end(), cls) != seen.end()) continue;
+        // The scene decides what is live, so a class whose instances are all gone is left out.
+        if (auto live = scene.components_of(cls); !live.empty()) firsts.push_back(live.front());
+        seen.push_back(std::move(cls));
+    }
+    return firsts;
+}
+
+// A class with the names of its operations or fields: CLASS(NAME NAME), for example
+// "Door(open close)".
+template <class Infos>
+std::string class_entry(const engine::Component& c, const Infos& infos) {
+    std::string names;
+    for (const auto& info : infos)
+        names += (names.empty() ? "" : " ") + info.name;
+    return std::string(c.type()->name) + "(" + names + ")";
 }
 
 // An empty part in the middle is kept ("a..b" gives three parts), but a dot at the end adds none:
@@ -179,6 +204,23 @@
         if (!at.field) fail("no \"" + parts[i] + "\" in \"" + path + "\"");
     }
     return at;
+}
+
+// Adds `path` when a filled template stands there, or PATH.0, PATH.1 and so on for the filled
+// ones in a list. Records are not searched, as a codec does not tell their keys.
+void add_templates(const engine::FieldCodec::Step& at, const std::string& path,
+                   std::vector<std::string>& found) {
+    if (const engine::Template* t = at.codec->as_template(at.field)) {
+        if (*t) found.push_back(path);
+        return;
+    }
+    // Anything but a list has no element 0, so the loop ends at once for it.
+    for (std::size_t i = 0;; ++i) {
+        const std::string index = std::to_string(i);
+        engine::FieldCodec::Step element = at.codec->step(at.field, index);
+        if (!element.field) return;
+        add_templates(element, path + "." + index, found);
+    }
 }
 
 engine::GameObject& named_object(engine::Scene& scene, const std::string& name) {
@@ -243,7 +285,7 @@
         {"ads", "ads fill on|off, or ads event rewarded|failed|left", 2, 2, &Console::ads},
         {"signin", "signin on|off", 1, 1, &Console::signin},
         {"key", "key escape|m|f11", 1, 1, &Console::key},
-        {"names", "names click|call", 1, 1, &Console::names},
+        {"names", "names click|call|get|spawn", 1, 1, &Console::names},
         {"shown", "shown toast|leaderboard", 1, 1, &Console::shown},
     };
     // Each stored command holds `this`, so the console must stay at its address for as long as its
@@ -709,8 +751,9 @@
     play({.kind = InputRecord::Kind::key, .key = *key});
 }
 
-// What `click` and `call` can reach in the scene now: the live buttons' names, and each class
-// with operations, with them.
+// What `click`, `call`, `get` and `spawn` can reach in the scene now: the live buttons' names,
+// each class with operations, with them, each class with fields, with them, and the paths of
+// the templates that fields and their lists hold.
 void Console::names(const Line& l) {
     const std::string& what = l.words[1];
     engine::Scene& scene = game_.engine().scene();
@@ -729,14 +772,20 @@
             // Skips empty slots, components without a type, and classes with no operations to
             // call.
             if (!c || !c->type() || c->type()->description->ops.empty()) continue;
-            std::string ops;
-            for (const auto& op : c->type()->description->ops)
-                ops += (ops.empty() ? "" : " ") + op.name;
-            // One entry reads CLASS(OP OP), for example "Door(open close)".
-            add(std::string(c->type()->name) + "(" + ops + ")");
+            add(class_entry(*c, c->type()->description->ops));
         }
+    } else if (what == "get") {
+        for (const engine::Component* c : first_instances(scene))
+            if (const auto& fields = c->type()->description->fields; !fields.empty())
+                add(class_entry(*c, fields));
+    } else if (what == "spawn") {
+        // Each path is one that spawn takes as it stands.
+        for (engine::Component* c : first_instances(scene))
+            for (const auto& f : c->type()->description->fields)
+                add_templates({f.address(engine::self_of(*c)), f.codec},
+                              std::string(c->type()->name) + "." + f.name, seen);
     } else {
-        fail("expected click or call, got \"" + what + "\"");
+        fail("expected click, call, get or spawn, got \"" + what + "\"");
     }
     // With nothing to list the answer is an empty value after the '=', not an error.
     print(l.query(), join(seen, 0));
